The GemmDataType tests cover byte widths, scales and kernel names, but not the storage layouts that a mode reports for its left-operand and result blocks. A wrong layout would go unnoticed here. We want the expected input and result layout checked for each mode, including FP32, which has none. Where a layout exists, its element size should also agree with the mode's own byte width.

The comment at the top of the file lists what is tested for each mode: byte widths, weight expansion, scales, equality, debug strings, kernel names and the argument word. Storage layouts are missing from that list. GemmDataType does offer input_layout() and output_layout(), both returning an optional StorageLayout, and the GEMM planners probably use them to size and address blocks. If one mode returned the wrong layout, these tests would still pass.

The expectations follow from the contract that GemmDataType documents. Left-operand blocks are A16 in both FP16 modes and A32 for native FP8. Result blocks are C16 whenever the result is FP16, and FP32 has no layout on either side. Native FP8 is the case most easily mistaken, because its operands are one byte wide while its result is FP16. For f8_f143(-6, -9) I therefore expect A32 on the input and C16 on the output. Today nothing here asks for either value, so an implementation that returned A16 for that input would go unnoticed; with the new table, the comparison against A32 fails.

I prefer a separate table test to more columns in an existing one. The layouts depend on the mode and not on the scale values, so one row per mode is enough, and rows that exist to probe extreme scales would only repeat the same layouts. A separate test also gives a layout failure its own name. The scales in the new rows are ordinary values, and SCOPED_TRACE prints the type so that a failure shows which mode it came from.

Comparing enum values alone would leave one relation unstated: a layout's element size has to match the width that the mode reports, otherwise panel arithmetic and byte counts would disagree. The test therefore also compares element_bytes of the layout with input_element_bytes() or output_element_bytes(). For f8_f143(-6, -9) that means 1 for A32 on the input and 2 for C16 on the output; for f16() both sides give 2. I guard these comparisons on the expected value in the row rather than on the returned optional. That way a mode that wrongly returns nullopt fails the direct comparison, and nothing dereferences an empty optional.

FP32 needs its own row with std::nullopt on both sides. Its elements are four bytes wide, and each of the three layouts describes one-byte or two-byte elements, so returning any of them would be wrong. The size comparisons are skipped for that row, which leaves the two nullopt checks to pin it down. Since the test names StorageLayout directly, I include qel/layout/storage.hpp explicitly instead of relying on data_type.hpp to bring it in. The opening comment also has to mention the layouts, so that its list of what is checked stays complete.

@@ -1,13 +1,14 @@
 /*
  * Checks GemmDataType for each mode: operand byte widths, weight expansion, the scales and their
- * sum, equality, debug strings, the kernel name picked by pass and row height, and how a signed
- * scale becomes an argument word. Each test is a table or a list of direct expectations with no
- * shared state.
+ * sum, the block storage layouts, equality, debug strings, the kernel name picked by pass and row
+ * height, and how a signed scale becomes an argument word. Each test is a table or a list of
+ * direct expectations with no shared state.
  */
 #include "qel/gemm/data_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include "qel/layout/storage.hpp"
 #include "qel/support/debug_format.hpp"
 
 namespace qel {
@@ -45,6 +46,33 @@
     EXPECT_EQ(row.type.weight_scale(), row.weight_scale);
     EXPECT_EQ(row.type.input_scale(), row.input_scale);
     EXPECT_EQ(row.type.product_scale(), row.product_scale);
+  }
+}
+
+// The layouts follow from the mode alone. F8F143 reads FP8 blocks but produces FP16 results, so it
+// pairs A32 with C16. FP32 elements are 4 bytes wide and fit none of the layouts.
+TEST(GemmDataType, StorageLayoutsPerMode) {
+  struct Row {
+    GemmDataType type;
+    std::optional<StorageLayout> input, output;
+  };
+  const Row rows[] = {
+      {GemmDataType::f16(), StorageLayout::A16, StorageLayout::C16},
+      {GemmDataType::f16_f8_weights(-7), StorageLayout::A16, StorageLayout::C16},
+      {GemmDataType::f8_f143(-6, -9), StorageLayout::A32, StorageLayout::C16},
+      {GemmDataType::f32(), std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("{}", row.type));
+    EXPECT_EQ(row.type.input_layout(), row.input);
+    EXPECT_EQ(row.type.output_layout(), row.output);
+    // A layout's element size agrees with the byte width the mode reports for the same blocks.
+    if (row.input) {
+      EXPECT_EQ(element_bytes(*row.input), row.type.input_element_bytes());
+    }
+    if (row.output) {
+      EXPECT_EQ(element_bytes(*row.output), row.type.output_element_bytes());
+    }
   }
 }
 
